The coin flower test promises a coin every cycle, yet it stops after the first coin and runs at one game speed. The sun flower's glow is also followed for one cycle at one speed, and its later part is reached by setting the timer by hand. A coin flower that stalls after its first coin, or a glow that ignores the game speed, would pass. Check the cycle length and the glow for both flowers at speeds 1 and 2 over repeated cycles. Also check that an upgraded sun flower's next full cycle brings two suns, and that the coin flower keeps dropping coins of 3 after a refused upgrade.

The production cycle is what the two flowers have in common, but the present tests treat it unevenly. ANewSunFlowerMakesItsFirstSunOnUpdate1441AtSpeed1And721AtSpeed2 measures two cycles of the sun flower at both speeds. The coin flower's test has EveryCycle in its name, but it asserts a list size of 1 and then moves on to levelUp(). Nothing in it shows that a second coin ever comes, or when.

The glow has a similar gap. TheHeadGlowsOverTheLastFramesOfTheCycle never sets m_game_speed, and its comment says that a hundred updates take the timer to 1284, so it runs at speed 1. It also writes 1439 into m_produceTimer instead of letting the flower get there, and it ends as soon as the first sun is out. A glow that was right only at speed 1 would satisfy it.

The cPlant header describes advanceProduction() as the production cycle of the producing plants, with the glow as part of it, and says that production timers count frames of game speed. Both flowers therefore probably run through the same code, and the same expectations should hold for both. That makes a table of cases the natural form: one row for each flower and speed, with the name of the glowing bone and the expected number of updates in the row.

The alternative is to copy the sun flower's speed loop into the coin flower's test. It would work, but it would put the numbers 1441 and 721 in a second place, and the glow would need a third loop. A loop over speeds inside one test also has to clear m_list_suns on each pass, as the present one does. I would have to do the same for the level's coin list. A parameterised suite avoids that, because every case is a test with its own fixture.

The helper updatesUntilSuns() is tied to m_list_suns, so the coin flower cannot use it. I turn it into updatesUntilProducts(), which asks productsOf() for the count. productsOf() reads the coin list for PLANT_COIN_FLOWER and the sun list otherwise. The counting from 1, the limit of 5000 updates and the -1 for a flower that never produces stay as they are, so a stalled flower still fails a comparison instead of hanging the test.

The first suite test measures three cycles in a row and expects the same number of updates for each, with m_produceTimer at 0 after each product. It then adds the sizes of both lists and expects 3. Since the helper waits for the flower's own list to reach 3, this sum also shows that no cycle brings two products and that neither flower puts anything in the other's list.

At speed 2 the arithmetic is as follows. After 720 updates the timer is exactly 1440, which does not produce, and update 721 takes it past that limit. If the excess of 2 were carried into the next cycle, the second product would come after 720 updates instead of 721. The present sun flower test would catch this for suns, but for coins nothing would. With the new rows, the coin flower at speed 2 fails on its second cycle in that situation.

The glow test walks through the cycle without touching the timer. It runs 1184 frames of game speed and expects an opacity of 0, then 100 more and expects 99, then 156 more and expects 255. These follow from the opacity being the timer less 1185: 1284 gives 99 and 1440 gives 255. One more update brings the product, and the opacity returns to 0.

Each stretch is counted in frames of game speed, and the loop advances by c.speed. At speed 2 the three stretches take 592, 50 and 78 updates, which add up to 720. All three frame counts are even, so the timer lands exactly on 1184, 1284 and 1440 at both speeds. A glow that grew with the number of updates would still read 0 after 642 of them at speed 2, where the test wants 99.

The glow test runs two cycles, because the second one starts from a flower that has already lit up and gone dark. It also compares the number of products just before and just after the last update. This ties the moment the glow goes out to the moment the sun or coin appears, which the present test states only in a comment and a message. The check that the body does not cascade its opacity moves along and now covers both flowers. The header describes a shared glowing body whose opacity does not reach its bones, so this probably holds for the coin flower as well.

With the suite in place, the two sun flower tests it absorbs can go. Every value they assert has a counterpart: 1441 and 721 for consecutive cycles, the timer back at 0, and the opacities 0, 99, 255 and 0. The full glow is now reached by running the flower rather than by writing 1439, so it covers the stretch that the present test jumps over.

The upgraded sun flower keeps its own test, since it makes two suns a cycle and does not fit a table of single products. After the forced first pair I wait for a third sun and expect it on update 1441, and then expect four suns in total. Together these say that the pair arrives in one update after a cycle of ordinary length. The boost batch that follows then makes six suns instead of four, and the comment about the ordinary timer has to refer to the latest pair.

In the coin flower's own test I add one more coin after the refused levelUp(). There, setting m_produceTimer to 1440 is good enough, because the length of the cycle is measured elsewhere and only the outcome matters. The list must grow to exactly 2, and both coins must be worth 3. An upgrade that left m_plantLevel at 1 but still doubled the output would be caught by the size.

The pooling of coins needs a thought, because the cCoin header says that a finished coin is reused for the next drop, in which case the list would not grow. A coin fades or flies through engine actions, and these tests call update() on the flower directly without running any engine frames. Every coin therefore stays lying, and each drop should add an entry to the list. This is also a reason to keep using direct updates here rather than battleFrames().

@@ -17,20 +17,25 @@
 
 // Drives plants that act on their own timers or health instead of shooting, and checks what they
 // leave on the lawn. The flowers are updated directly and watched through the sun and coin lists,
-// with m_produceTimer set close to its limit where a full cycle would only cost time. The wall
+// with m_produceTimer set close to its limit where a full cycle would only cost time. The cycle
+// itself is measured in full, by one suite over both flowers and the speeds 1 and 2. The wall
 // gets its damage through the cell's inbox, and its look and shield are read after the update that
 // takes it. The tomato needs whole battle frames, since its blast plays over many of them and must
 // reach the zombies. The lists and the game speed are shared state, so tests that loop over speeds
 // clear or set them on each pass.
 class Producers : public PlantTest {
   protected:
-    // Updates the plant until the sun list reaches `suns` (at most `limit` updates); how many it took.
-    int updatesUntilSuns(cPlant* plant, std::size_t suns, int limit = 5000) {
+    // What lies on the lawn of the flower's kind of product: coins or suns.
+    std::size_t productsOf(cPlant* plant) {
+        return plant->m_type == PLANT_COIN_FLOWER ? level->m_list_coins.size() : m_list_suns.size();
+    }
+    // Updates the flower until there are `products` (at most `limit` updates); how many it took.
+    int updatesUntilProducts(cPlant* plant, std::size_t products, int limit = 5000) {
         // Counting from 1 makes the result the number of updates run, including the one that
-        // brought the sun.
+        // brought the product.
         for (int n = 1; n <= limit; ++n) {
             plant->update();
-            if (m_list_suns.size() >= suns) return n;
+            if (productsOf(plant) >= products) return n;
         }
         // No expected count is negative, so a flower that never produces fails the comparison
         // instead of hanging the test.
@@ -39,22 +44,72 @@
     static engine::Bone* bone(cPlant* plant, const char* name) { return plant->getBody()->bone(name); }
 };
 
+// --- the cycle of both flowers ---------------------------------------------------------------
+
+struct CycleCase {
+    const char* why;
+    int type;
+    const char* glow;  // the bone that lights up toward the product
+    int speed;
+    int updates;  // from one product to the next
+};
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << c.why;
+}
+class FlowerCycle : public Producers, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(FlowerCycle, BringsOneProductAfterTheSameNumberOfUpdatesEachTime) {
+    const CycleCase& c = GetParam();
+    m_game_speed = c.speed;
+    cPlant* flower = addPlant(c.type, 1, 0);
+    for (std::size_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(updatesUntilProducts(flower, made), c.updates);
+        // The timer restarts at 0 and drops the excess, 2 at speed 2, which is why the later
+        // cycles take as many updates as the first.
+        EXPECT_EQ(flower->m_produceTimer, 0);
+    }
+    EXPECT_EQ(m_list_suns.size() + level->m_list_coins.size(), 3u) << "one a cycle, all of one kind";
+}
+
+TEST_P(FlowerCycle, LightsUpOverItsLastFramesAndGoesDarkWithTheProduct) {
+    const CycleCase& c = GetParam();
+    m_game_speed = c.speed;
+    cPlant* flower = addPlant(c.type, 0, 0);
+    engine::Bone* glow = bone(flower, c.glow);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->opacity(), 0);
+    // Counts frames of game speed, as the timer does; the even counts below fit both speeds.
+    const auto run = [&](int frames) {
+        for (int t = 0; t < frames; t += c.speed) flower->update();
+    };
+    for (std::size_t made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        // The opacity follows the timer as timer - 1185, so it is still 0 at 1184, 99 at 1284 and
+        // exactly 255 at 1440.
+        run(1184);
+        EXPECT_EQ(glow->opacity(), 0);
+        run(100);
+        EXPECT_EQ(glow->opacity(), 99);
+        run(156);
+        EXPECT_EQ(glow->opacity(), 255) << "full as the cycle fills";
+        EXPECT_EQ(productsOf(flower), made);
+        flower->update();
+        EXPECT_EQ(glow->opacity(), 0) << "out with the product";
+        EXPECT_EQ(productsOf(flower), made + 1);
+    }
+    EXPECT_FALSE(flower->getBody()->cascadesOpacity());
+}
+
+// The timer grows by the game speed and has to pass 1440, not just reach it. At speed 1 that takes
+// 1441 updates; at speed 2, 720 updates give exactly 1440 and the 721st gives 1442.
+INSTANTIATE_TEST_SUITE_P(Flowers, FlowerCycle,
+                         ::testing::Values(CycleCase{"sun, speed 1", PLANT_SUN_FLOWER, "head_light", 1, 1441},
+                                           CycleCase{"sun, speed 2", PLANT_SUN_FLOWER, "head_light", 2, 721},
+                                           CycleCase{"coin, speed 1", PLANT_COIN_FLOWER, "Face_light", 1, 1441},
+                                           CycleCase{"coin, speed 2", PLANT_COIN_FLOWER, "Face_light", 2, 721}));
+
 // --- the sun flower --------------------------------------------------------------------------
-
-TEST_F(Producers, ANewSunFlowerMakesItsFirstSunOnUpdate1441AtSpeed1And721AtSpeed2) {
-    // The timer grows by the game speed and has to pass 1440, not just reach it. At speed 1 that
-    // takes 1441 updates; at speed 2, 720 updates give exactly 1440 and the 721st gives 1442.
-    for (auto [speed, update] : {std::pair<int, int>{1, 1441}, {2, 721}}) {
-        m_game_speed = speed;
-        m_list_suns.clear();
-        cPlant* flower = addPlant(PLANT_SUN_FLOWER, speed, 0);
-        EXPECT_EQ(updatesUntilSuns(flower, 1), update) << "speed " << speed;
-        // The timer restarts at 0 and drops the excess, 2 at speed 2, which is why the second
-        // cycle takes as many updates as the first.
-        EXPECT_EQ(flower->m_produceTimer, 0);
-        EXPECT_EQ(updatesUntilSuns(flower, 2), update) << "and every " << update << " after";
-    }
-}
 
 TEST_F(Producers, ItsSunJumpsOutOfItAndLiesOnTheSunLayer) {
     cPlant* flower = addPlant(PLANT_SUN_FLOWER, 2, 3);
@@ -73,37 +128,20 @@
     EXPECT_FALSE(sun->m_fastJump);
 }
 
-TEST_F(Producers, TheHeadGlowsOverTheLastFramesOfTheCycle) {
-    cPlant* flower = addPlant(PLANT_SUN_FLOWER, 0, 0);
-    engine::Bone* glow = bone(flower, "head_light");
-    ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->opacity(), 0);
-    // The opacity follows the timer as timer - 1185, so it is still 0 here. A hundred updates
-    // later the timer is 1284 and the opacity 99, and at 1440 it is exactly 255.
-    for (int i = 0; i < 1184; ++i) flower->update();
-    EXPECT_EQ(glow->opacity(), 0);
-    for (int i = 0; i < 100; ++i) flower->update();
-    EXPECT_EQ(glow->opacity(), 99);
-    flower->m_produceTimer = 1439;
-    flower->update();
-    EXPECT_EQ(glow->opacity(), 255) << "full as the cycle fills";
-    // This update takes the timer past 1440, so the sun appears and the glow goes out together.
-    flower->update();
-    EXPECT_EQ(glow->opacity(), 0) << "out with the sun";
-    EXPECT_FALSE(flower->getBody()->cascadesOpacity());
-}
-
 TEST_F(Producers, AnUpgradedSunFlowerMakesTwoSunsACycleAndABoostBatch) {
     cPlant* flower = addPlant(PLANT_SUN_FLOWER, 1, 1);
     flower->levelUp();
     flower->m_produceTimer = 1440;
     flower->update();
     EXPECT_EQ(m_list_suns.size(), 2u);
+    // The third sun ends a cycle of the ordinary length, and the fourth comes in the same update.
+    EXPECT_EQ(updatesUntilProducts(flower, 3), 1441);
+    EXPECT_EQ(m_list_suns.size(), 4u);
     flower->startBoost();
-    // The ordinary timer restarted with the first two suns and is nowhere near 1440, so the two
+    // The ordinary timer restarted with the last two suns and is nowhere near 1440, so the two
     // new ones can only be a boost batch.
     for (int i = 0; i < 21; ++i) flower->update();
-    EXPECT_EQ(m_list_suns.size(), 4u);
+    EXPECT_EQ(m_list_suns.size(), 6u);
     EXPECT_EQ(bone(flower, "Head_light1")->opacity(), 255) << "both heads glow while boosted";
 }
 
@@ -160,6 +198,11 @@
     EXPECT_EQ(flower->m_plantLevel, 1);
     EXPECT_EQ(SoundLog::count(SOUND_UPGRADE), 0);
     EXPECT_EQ(flower->getBody()->childByTag(cPlant::UPGRADE_FRONT_TAG), nullptr);
+    // The refused upgrade changes nothing about the product: the next cycle brings one coin of 3.
+    flower->m_produceTimer = 1440;
+    flower->update();
+    ASSERT_EQ(level->m_list_coins.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(level->m_list_coins.at(i)->getValue(), 3);
 }
 
 // --- the wall -------------------------------------------------------------------------------------
